The stopped-upgrade test covers just one situation: a stop during the very first data block, checked by a block count. It does not show that the block delivered before the stop carries the right part of the file, that a stop in the middle of a transfer works, or that a fresh upgrade after a stop sends the file in full. We want those three cases covered, so that a regression in stopping or restarting a firmware transfer is noticed. The existing checks stay as they are.

StoppingSink calls StopUpgradeData unconditionally from StreamCB, so the stop always comes in the first data block, and any later block would ask for it again. The sink also ignores both the data pointer and the length it is handed. A test built on it can therefore learn how many blocks arrived and whether EndStreamCB was called, but not what was in the blocks.

The existing test shows the consequence. It expects StartUpgradeData to return 0, one block to have arrived and the end call to have been made. If that one block came from the wrong offset of the file, blocks would still be 1 and the test would pass. The comment after those checks also says that the stop forgets the file until the next FirmwareUpgrade, yet only the first half of that sentence is tested, by the second StartUpgradeData that answers ZDEV_ERR_UPGRADE. The second half, that a new FirmwareUpgrade makes a full transfer possible again, has no check behind it.

I give the sink a stopAt argument that numbers the data block in which it stops, counted from 1. Its default is 1, so the two constructions in the existing test keep their meaning. The value 0 means that the sink does not stop at all, because blocks has already been incremented to at least 1 when the comparison is made. The sink also appends each block to a received string, using the length it was given, so zero bytes in the firmware pattern survive.

A separate sink class that does not stop would work too, as would reusing TcpUpgradeSink with a receiver. The first would repeat the five overrides of IStreamCB for the sake of one condition. The second would bring a socket and a reader thread into cases that need neither. Stopping from a second thread would be closer to what a caller does, but the block in which the stop lands would then depend on timing, and an exact count could not be expected. Stopping from inside the callback keeps the count fixed.

Take a file of 3 * 1048576 + 128 bytes, which is 3145856. The first 128 bytes travel in the begin call, so three full blocks remain. With the present sink the transfer ends with blocks at 1, whatever the test would like to try. With stopAt at 2, blocks ends at 2 and received must equal the 2097152 bytes that start at offset 128 of the file. With stopAt at 0, blocks is 3 and received must equal everything from offset 128 on.

The begin call stays out of received on purpose. It carries the session tag ahead of the file's first bytes, and in these tests the tag is the simulator's default, which has nothing to do with stopping. Comparing from offset 128 keeps the new checks on the data blocks alone. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. On success it makes no difference.

The restart case belongs at the end of the existing test, where a stop has just taken effect and a further StartUpgradeData has been refused. There the whole file has to arrive after a new FirmwareUpgrade, which fails if the earlier stop still lingers in the object. The later stop gets a test of its own, which also checks the end call and the refusal of another StartUpgradeData. I rely here on the rule that the existing comment states, and the upgrade code probably resets its stop when a new file is accepted, but that is still to be confirmed by running the tests.

I leave out a stop during the last block and a stop during the begin call. In the last block the transfer would end anyway, so the block count could not tell a working stop from one that is ignored. For the begin call, nothing in these tests settles whether a data block may still follow, and I do not want to pin a guess. The class comment has to change as well, because it says that the stop comes in the first data block.

@@ -488,17 +488,19 @@
 
 namespace {
 
-// Stops the transfer from inside its first data block, as another thread of the caller would.
+// Stops the transfer from inside data block `stopAt`, counted from 1, as another thread of the
+// caller would. With a `stopAt` of 0 the transfer runs to its end.
 class StoppingSink : public TavUnknownImpl<IStreamCB> {
 public:
-    explicit StoppingSink(IDeviceConfig& device) : m_device(device) {}
+    explicit StoppingSink(IDeviceConfig& device, int stopAt = 1) : m_device(device), m_stopAt(stopAt) {}
     int32_t BegStreamCB(const void*, int) override { return 0; }
-    int32_t StreamCB(const void*, int, int) override {
+    int32_t StreamCB(const void* data, int length, int) override {
         ++blocks;
+        received.append(static_cast<const char*>(data), static_cast<size_t>(length));
         // The stop arrives on the transfer's own thread, from within StartUpgradeData. Since the
         // callback still returns 0, it is the stop and not an error of the sink that ends the
         // transfer.
-        m_device.StopUpgradeData();
+        if (blocks == m_stopAt) m_device.StopUpgradeData();
         return 0;
     }
     int32_t EndStreamCB() override {
@@ -509,9 +511,12 @@
     int32_t Reserved2(int, int) override { return -1; }
     int blocks = 0;
     bool ended = false;
+    // The data blocks joined; the begin call with its session tag is left out.
+    std::string received;
 
 private:
     IDeviceConfig& m_device;
+    int m_stopAt;
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -538,8 +543,35 @@
     // connection in one place.
     EXPECT_EQ(device->StartUpgradeData(&sink), 0);
     EXPECT_EQ(sink.blocks, 1);
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print megabytes of binary data.
+    EXPECT_TRUE(sink.received == bytes.substr(128, 1048576));
     EXPECT_TRUE(sink.ended);
     // The stop forgot the file: nothing more to send until the next FirmwareUpgrade.
+    StoppingSink again(*device);
+    EXPECT_EQ(device->StartUpgradeData(&again), ZDEV_ERR_UPGRADE);
+    EXPECT_EQ(again.blocks, 0);
+    // After that next FirmwareUpgrade the earlier stop has no effect: the whole file is sent.
+    ASSERT_EQ(device->FirmwareUpgrade(widePath.c_str(), address, sizeof address), 0);
+    StoppingSink whole(*device, 0);
+    EXPECT_EQ(device->StartUpgradeData(&whole), 0);
+    EXPECT_EQ(whole.blocks, 3);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(whole.received == bytes.substr(128));
+}
+
+TEST_F(ConfigTest, AnUpgradeStoppedInALaterBlockHasSentTheFileUpToThere) {
+    TempFolder folder;
+    std::string bytes;
+    // Three full blocks follow the begin call, so a stop in the second one leaves the third unsent.
+    std::string path = folder.MakeFile("later", 3 * 1048576 + 128, bytes);
+    std::wstring widePath(path.begin(), path.end());
+    char address[512] = {};
+    ASSERT_EQ(device->FirmwareUpgrade(widePath.c_str(), address, sizeof address), 0);
+    StoppingSink sink(*device, 2);
+    EXPECT_EQ(device->StartUpgradeData(&sink), 0);
+    EXPECT_EQ(sink.blocks, 2);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_TRUE(sink.received == bytes.substr(128, 2 * 1048576));
     StoppingSink again(*device);
     EXPECT_EQ(device->StartUpgradeData(&again), ZDEV_ERR_UPGRADE);
     EXPECT_EQ(again.blocks, 0);
